The leak test says it goes through every way a run can end, but it ignores what the conversions return. A kind that stopped ending as its name says would go unnoticed. Runs that end on unusable settings, on refused memory for the samples or the track buffers, or on a MIDI file that cannot be created are missing. The refined analysis also inherits a used-up stop countdown, and most kinds reach it only after the baseline is taken. Each conversion should be checked to end as intended, these ends should be covered, and both analyses should be treated alike.

The test compares storage in use before and after a hundred conversions, and its value depends on those conversions really taking different exits. Today the lambda `convert` calls `RunAnalysis` and `RunRefinedAnalysis` and drops both results. If the row named "unsuitable" were suddenly accepted, or the stop in pass 2 never happened, the storage figures would still look fine. The test would then measure the same exit several times under different names. The `what` field, which names each kind, is not used in any message either.

The return value is the natural thing to check, because its contract is simple. Both functions give 1 when the sound was analysed to its end and the file was written or there was no event to write, and 0 otherwise. That makes "whole" and "silence" 1, and "unsuitable", "unreadable" and "missing" 0. I considered checking the notice texts instead, but that would tie a leak test to wording that other tests probably cover.

Stops need more care. `StopAfter` answers true once `--windows_` falls below zero in the chosen pass, and `convert` builds one such object for both analyses. Take i = 15 under the present lines: 15 % 7 is 1, so the kind is "stop in pass 1", and 15 % 5 is 0, so the refined analysis runs too. `RunAnalysis` takes `windows_` from 2 to 1, 0 and -1 and stops at its third request. If the refined analysis then asks about pass 1, it gets -2 and is stopped at its very first request. At that point it has probably built up far less that could leak.

The remedy is a host for each run. I make `convert` perform a single run by whichever analysis it is given, through a function pointer type, since both entry points have the same signature. For the same kind, the refined run then starts again with `windows_` at 2 and is stopped only at its third request for that pass. Resetting the counter between the two calls would also work, but it would leave the two runs tangled in one body, with one set of checks too few.

I do not want to claim which passes the refined analysis asks about, because that is its own affair. So `StopAfter` records whether it actually confirmed a stop, and the expected result is 0 if it did and the row's `result` if it did not. The stop rows therefore carry 1, the value for a run left alone. For `RunAnalysis` the passes are documented as 1 and 2, so there I also require that a stop happened exactly when the row asks for one. Without that check, a stop row that was never stopped would give 1 and pass unnoticed.

One detail in `StopRequested` matters once the stop is recorded. A row without a stop has `stopPass` 0, and the host interface also knows a pass 0, used while a sound is being read. The present condition would count such requests down and eventually confirm a stop, although the comment says 0 means no stop. I exclude `pass_` 0 explicitly, so that the comment holds whatever is asked.

The missing ends are failures with a defined outcome. A filter of 100 lies outside the accepted 0..99, so the run is refused before the sound is measured. A MIDI path inside a folder that does not exist lets the analysis finish and fails at the writing. Refusing `AllocationSite::WaveSamples` or `AllocationSite::TrackBuffer` ends the run with part of its storage possibly already claimed, which is where an error path most easily forgets something. All four give 0. The allocation module exists so that tests can cause exactly these refusals, and that is better than trying to exhaust real memory.

The refusals are set through free functions and stay in force until they are cleared, so they must not reach the next run. `convert` sets the refusal just before the analysis and calls `ResetAllocationFailures` right after it, before any check. The settings are copied for each run for the same reason: the unusable filter belongs to one row, while the other rows use 20, the default value of that field.

The baseline has a gap as well. The first loop goes through i = 0 to 6 and runs the refined analysis only when i % 5 is 0, that is for "whole" and "unreadable". Whatever the refined analysis sets up for reuse on the other kinds would be counted as growth after `before` is taken. I let the first loop run every kind through both analyses, so that `before` describes a settled process. I keep the row whose writing fails at the end of the table, so that the kept state has most likely just been through a full analysis when the baseline is read.

The number of rows now matters. The hundred runs alternate between the kept and a fresh state with i % 2, and add the refined analysis with i % 5. With seven kinds both patterns reach every row, and with eleven they still do: i = 0, 5, up to 50 already gives eleven different remainders. With ten or twelve rows, some kinds would silently never meet one of the states, and with ten most would never meet the refined analysis. A `static_assert` on the row count makes whoever adds a row notice this.

The main loop keeps its meaning: odd runs use `kept`, as the window program does, and even runs use a state that goes away at the end of the iteration. The plain run still comes first and the refined one follows on the same state. The limit of 64 KiB and the LeakSanitizer check remain as they are, since the new kinds change which paths are measured and not how leaks are judged.

The test should pin down two things: that each run ends with the result its row names, and that no path among them makes storage grow. Every message about a run's result or its stop carries `what`, so such a failure identifies the kind directly. If a new row ever fails on its result, the contract of that analysis is the first thing to look at, and the storage figure only means something once the results agree.

@@ -1,14 +1,20 @@
 // A hundred conversions in one process (and twenty by the refined analysis),
-// through every way a run can end, leave no storage behind: LeakSanitizer checks it in the
-// sanitizer build, the allocator's own count of storage in use in the normal build.
+// whole, stopped, refused and failed, each checked to end as it should, leave no
+// storage behind: LeakSanitizer checks it in the sanitizer build, the allocator's
+// own count of storage in use in the normal build.
 #include <malloc.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/analysis_run.h"
 #include "engine/refined/refined_analysis.h"
+#include "platform/allocation.h"
 #include "platform/analysis_host.h"
 #include "support/scratch_folder.h"
 #include "support/wav_fixture.h"
@@ -39,18 +45,33 @@
 class StopAfter : public AnalysisHost {
   public:
     StopAfter(int pass, int windows) : pass_(pass), windows_(windows) {}
-    bool StopRequested(int pass) override { return pass == pass_ && --windows_ < 0; }
+    bool StopRequested(int pass) override {
+        if (pass_ == 0 || pass != pass_ || --windows_ >= 0) return false;
+        stopped_ = true;
+        return true;
+    }
+    // True once a stop was confirmed.
+    bool Stopped() const { return stopped_; }
 
   private:
-    int pass_;
+    int pass_;  // 0: never stops
     int windows_;
+    bool stopped_ = false;
 };
 
 struct Conversion {
     const char* what;
     std::string wave;  // file name in the folder
+    int result;        // what the run gives when no stop ends it
     int stopPass = 0;  // 0: no stop
+    std::int16_t filterPercent = 20;
+    std::string mid = "tmp.mid";                           // file name in the folder
+    std::optional<AllocationSite> refused = std::nullopt;  // where memory is refused
 };
+
+// RunAnalysis or RunRefinedAnalysis.
+using Analysis = int (*)(const AnalysisSettings& settings, EngineState& state,
+                         const std::string& wavePath, const std::string& midiPath);
 
 std::size_t StorageInUse() {
     return mallinfo2().uordblks;
@@ -64,40 +85,63 @@
     WriteFileBytes(folder / "silence.wav", Wave(std::vector<std::uint8_t>(5000, 128)));
     WriteFileBytes(folder / "cut.wav", Wave(tune).substr(0, 3000));
     const Conversion kinds[] = {
-        {"whole", "tone.wav"},
-        {"stop in pass 1", "tone.wav", 1},
-        {"stop in pass 2", "tone.wav", 2},
-        {"unsuitable", "stereo.wav"},
-        {"silence", "silence.wav"},
-        {"unreadable", "cut.wav"},
-        {"missing", "missing.wav"},
+        {"whole", "tone.wav", 1},
+        {"stop in pass 1", "tone.wav", 1, 1},
+        {"stop in pass 2", "tone.wav", 1, 2},
+        {"unsuitable", "stereo.wav", 0},
+        {"silence", "silence.wav", 1},
+        {"unreadable", "cut.wav", 0},
+        {"missing", "missing.wav", 0},
+        {.what = "unusable settings", .wave = "tone.wav", .result = 0, .filterPercent = 100},
+        {.what = "no memory for the samples",
+         .wave = "tone.wav",
+         .result = 0,
+         .refused = AllocationSite::WaveSamples},
+        {.what = "no memory for the tracks",
+         .wave = "tone.wav",
+         .result = 0,
+         .refused = AllocationSite::TrackBuffer},
+        {.what = "unwritable", .wave = "tone.wav", .result = 0, .mid = "missing/tmp.mid"},
     };
+    // The runs below alternate by 2 and by 5: only a count that shares no factor
+    // with them brings every kind to both states and to the refined analysis.
+    static_assert(std::size(kinds) % 2 != 0 && std::size(kinds) % 5 != 0);
     AnalysisSettings settings;
     SetDefaultChannelMap(settings);
-    const std::string mid = (folder / "tmp.mid").string();
     ScopedScriptedNotices notices;
 
-    // Every fifth conversion is also made by the refined analysis.
-    auto convert = [&](int i, EngineState& state) {
-        const Conversion& c = kinds[i % std::size(kinds)];
+    // One run by one analysis, with a stop countdown of its own.
+    auto convert = [&](const Conversion& c, EngineState& state, Analysis analyse) {
+        AnalysisSettings used = settings;
+        used.filterPercent = c.filterPercent;
         StopAfter stop(c.stopPass, 2);
         ScopedThreadAnalysisHost host(stop);
-        RunAnalysis(settings, state, (folder / c.wave).string(), mid);
-        if (i % 5 == 0) RunRefinedAnalysis(settings, state, (folder / c.wave).string(), mid);
+        if (c.refused) FailAllocations(*c.refused);
+        const int result =
+            analyse(used, state, (folder / c.wave).string(), (folder / c.mid).string());
+        ResetAllocationFailures();
+        EXPECT_EQ(result, stop.Stopped() ? 0 : c.result) << c.what;
+        // Which passes the refined analysis asks about is its own affair.
+        if (analyse == RunAnalysis) {
+            EXPECT_EQ(stop.Stopped(), c.stopPass != 0) << c.what;
+        }
         notices.Clear();
     };
-    // The first run of each kind may set up what later runs reuse.
+    // The first run of each kind by each analysis may set up what later runs reuse.
     EngineState kept;
-    for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i)
-        convert(i, kept);
+    for (const Conversion& c : kinds) {
+        convert(c, kept, RunAnalysis);
+        convert(c, kept, RunRefinedAnalysis);
+    }
     const std::size_t before = StorageInUse();
     for (int i = 0; i < 100; ++i) {
-        if (i % 2) {
-            convert(i, kept);  // as the window program does: one state for every run
-        } else {
-            EngineState fresh;
-            convert(i, fresh);
-        }
+        const Conversion& c = kinds[i % std::size(kinds)];
+        EngineState fresh;
+        // Odd runs do as the window program does: one state for every run.
+        EngineState& state = i % 2 ? kept : fresh;
+        convert(c, state, RunAnalysis);
+        // Every fifth conversion is also made by the refined analysis.
+        if (i % 5 == 0) convert(c, state, RunRefinedAnalysis);
     }
     const std::size_t after = StorageInUse();
 #ifdef TUNELARK_LEAK_CHECK
